GameObject::Find can only look downwards from the object it is called on. A component that needs a sibling, or an object in another branch, has to go through parent() by hand, which gives nothing to search from once the object is at the scene's top level.

Let a Find path use ".." to go up to the parent, with "../Name" from a top-level object reaching the other top-level objects. Let a leading "/" start the search at the scene's top level. This reserves ".." and the leading "/", so neither matches a child's name any more. Other paths must find what they find today.

Find splits the path at the first '/', compares the first part with the names of the object's own children, and calls itself on a matching child with the remainder. Every step therefore goes down one level. The syntax has no way to name the parent or the scene's top level, so an object can only address its own subtree.

Take a top-level object "Level" with two children, "Table" and "Lamp". On Table, Find("../Lamp") gives head ".." and rest "Lamp" today. Table has no child called "..", so the loop ends and the result is nullptr. Find("/Level/Lamp") fares no better: path.find('/') is 0, so head is empty and rest is "Level/Lamp", and the loop looks for a child with an empty name. Both paths read naturally, and both silently find nothing.

A caller can write parent()->Find("Lamp") instead, but parent() is nullptr for a top-level object, so that expression is only safe deeper in the tree. Scene::FindObject does search from the top, but it takes a single name and returns the first match depth first, so it cannot choose between two objects of the same name in different branches. A path can, which is why I want the extension in Find itself.

The main design question is how to represent the top level, because it is a place to search but not a GameObject. The tree already uses a parent of nullptr for it, and SetParent accepts nullptr with the same meaning. I follow that convention: a file-local function, FollowPath, takes the scene, the object to start from and the path, and a start of nullptr means the scene's top level. It then enumerates with rootCount() and root() instead of childCount() and child(). These are public accessors, so the function can live in the anonymous namespace and no declaration in the class has to change.

For "..", FollowPath takes the parent of the current object. If nothing follows, it returns that parent; otherwise it continues from there with the rest. On a top-level object the parent is nullptr, so Find("..") returns nullptr, because there is no object to hand back, while Find("../Other") continues among the top-level objects. A second step up from the top level has nowhere to go and returns nullptr. That case needs an explicit check, since the code would otherwise call parent() on a null pointer.

With these rules the example resolves. Find("../Lamp") on Table moves to Level with rest "Lamp" and returns Lamp. Find("/Level/Lamp") drops the leading slash, starts at the top level with "Level/Lamp", matches Level by name and then Lamp below it. From Level itself, Find("../Level") returns Level, because the object is one of the top-level objects it searches; I see no reason to exclude it.

The smaller alternative is to keep the recursion through Find and put the two special cases at its top. That is wrong for a doubled slash. For "a//b" the remainder after "a" is "/b", and a recursive Find would treat it as a path from the top level, so the search would jump out of the subtree. Today that remainder looks for a child with an empty name, and it should go on doing so. I therefore test for the leading '/' only in Find, on the path the caller passed, and let FollowPath recurse into itself.

The rest of the lookup keeps its rules. Children are visited in list order, and when several share a name, each is tried until one holds the remainder. A trailing slash still has no effect after a name, because "a/" leaves an empty rest and returns the child, and "../" likewise returns the parent. An empty path still looks for a child with an empty name. Activity is not consulted before or after, so inactive objects can be found by the new paths as well.

Two spellings do change meaning. A child literally named ".." can no longer be reached through Find, and a path that begins with '/' no longer goes through a child with an empty name. Trying the literal child first would avoid the first change, but then the meaning of ".." would depend on what happens to be below the object, which is worse for anyone reading the path. Names like these are probably not in use, although the callers' path strings are worth checking for them.

Tests should pin down a sibling found through "../Lamp", the parent returned for "..", and a step up in the middle of a path, such as "Table/../Lamp" from Level. For a top-level object, ".." should give nullptr, "../Other" should give the other top-level object, and "../../Other" should give nullptr. An absolute path should give the same object from any starting point in the scene. One more case should have two children with the same name where only the second holds the remainder, and another should use "a//b" alongside a top-level "b", to show that the inner slash does not restart the search.

@@ -1,12 +1,15 @@
 /*
  * Keeps the scene tree's links and tells the scene when they or an object's activity change. A
  * child is owned by its parent's list, or by the scene's at the top level. SetActive and SetParent
- * compare activity before and after, so the scene hears only of a real flip.
+ * compare activity before and after, so the scene hears only of a real flip. Find follows a path of
+ * names down the tree, up it with "..", or from the scene's top level with a leading '/'.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/Scene.h"
 
@@ -18,6 +21,38 @@
   static std::atomic<std::uint64_t> next{1};
   // Relaxed order is enough: the serials need only be distinct and order no other memory.
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The first step of a Find path and what follows it: "a" and "b/c" for "a/b/c".
+struct PathStep {
+  std::string_view head;
+  std::string_view rest;
+};
+
+PathStep FirstStep(std::string_view path) {
+  std::string_view head = path.substr(0, path.find('/'));
+  std::string_view rest = head.size() < path.size() ? path.substr(head.size() + 1) : std::string_view{};
+  return {head, rest};
+}
+
+// Follows the path from an object, or from the scene's top level when `from` is nullptr. Children
+// sharing a name are tried in turn until one holds the rest.
+GameObject* FollowPath(const Scene& scene, const GameObject* from, std::string_view path) {
+  const PathStep step = FirstStep(path);
+  if (step.head == "..") {
+    if (!from) return nullptr;  // nothing lies above the top level
+    // A parent of nullptr is the top level: no object to return, but a place to search on from.
+    GameObject* up = from->parent();
+    return step.rest.empty() ? up : FollowPath(scene, up, step.rest);
+  }
+  const std::size_t count = from ? from->childCount() : scene.rootCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    GameObject* c = from ? from->child(i) : scene.root(i);
+    if (c->name() != step.head) continue;
+    if (step.rest.empty()) return c;
+    if (GameObject* found = FollowPath(scene, c, step.rest)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,16 +78,10 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-  // For "a/b" head is "a" and rest is "b"; children sharing the name "a" are tried in turn until
-  // one holds the rest.
-  std::string_view head = path.substr(0, path.find('/'));
-  std::string_view rest = head.size() < path.size() ? path.substr(head.size() + 1) : std::string_view{};
-  for (const auto& c : children_) {
-    if (c->name_ != head) continue;
-    if (rest.empty()) return c.get();
-    if (GameObject* found = c->Find(rest)) return found;
-  }
-  return nullptr;
+  // Only a slash at the very start means the top level. FollowPath does not look for one, so the
+  // second slash of "a//b" stays an empty name below "a".
+  if (path.starts_with('/')) return FollowPath(scene_, nullptr, path.substr(1));
+  return FollowPath(scene_, this, path);
 }
 
 std::size_t GameObject::siblingIndex() const {
